The number tests for the settings file say too little about comma locales. While one is active, they check just the value 2.5, which has no thousands to group, and they call no integer function at all. A regression that writes grouped digits could therefore corrupt saved settings unnoticed.

Please check whole numbers and values of a million or more under both Qt's default and the C runtime's comma locale, along with reading text that contains both separators. Please also cover comma text in the ordinary reading tests: integers, negative values, a missing side, an exponent and repeated separators.

The locale part of WritingIsPrintfStyleInTheCLocale switches Qt's default to German and then checks two things: FormatDouble(2.5) gives "2.500000", and ParseDouble reads that text back as 2.5. The block for the C runtime repeats these two checks and adds the comma form "2,500000". In both blocks 2.5 is the single value in use, and neither block calls FormatInt or ParseInt.

That value reveals a wrong decimal separator, but it cannot reveal digit grouping, because it has one digit before the separator. German puts a '.' between groups of thousands. Suppose FormatInt were rewritten on top of the default QLocale: 16777215 would come out as "16.777.215", and the present locale checks would still pass, since they never format an integer. The header promises "%d" and "%f" text whatever the process locale, so this is a gap in the tests and not a fault that I expect in the functions.

Reading has the same weakness in the other direction. A German QLocale would take "1.234,5" as 1234.5, whereas the documented rule is that the first separator counts and a second one ends the number, which gives 1.234. Likewise, ParseInt should stop at the first '.' of "16.777.215" and return 16, not 16777215. These two texts separate a locale-aware parser from the lenient one far better than "2.500000" does. The block for Qt's default also never tries "2,500000", although a file from a comma locale contains exactly that form.

I could add the extra values to each block separately, but the two lists already differ by one check and would probably drift further apart. A single helper, ExpectLocaleIndependentNumbers, called once under each locale, keeps them equal. It contains the existing 2.5 checks, so nothing is lost, and it adds FormatInt, ParseInt, 1e7 and the mixed-separator text. The cost is that a failure is reported at a line in the helper, whichever locale was active. A SCOPED_TRACE with a short description of the locale solves that.

The helper has to use EXPECT macros and not ASSERT. An ASSERT that fails inside it would return from the helper alone, so the locales would still be restored, but the remaining checks would be skipped. With EXPECT, one run shows whether both writing and reading are affected. The calls sit where the old checks sat: between the two setDefault calls for Qt, and before LC_NUMERIC is restored for the C runtime. The runtime half still depends on an installed comma locale, whereas the Qt half always runs.

The tables need comma rows as well, because the rules for commas hold in any locale. The present ParseDouble rows with a comma are "5,000000", "5,5" and "1,234.5": all positive, all with digits on both sides of the comma, and none with an exponent. The new rows cover "-0,250000", ",5", "-,5", "5,", a lone ",", "2,5e1", "1,2,3" and "1.234,5". Their expected values follow from the header, which treats '.' and ',' as the same separator. So "2,5e1" is 25, just as the header says "2.5e1" is, and "1,2,3" is 1.2.

For ParseInt, the row "3.9" shows that a '.' ends the number, and I want the same certainty for a comma. "3,9" should give 3, "-5,000000" should give -5, and "16,777,215" should give 16. The last one matters because someone might later think it helpful to skip commas as grouping. That would turn 16 into 16777215 and contradict the rule that the text after the longest run is ignored.

The comment above the German block speaks of the separator alone, so it has to mention grouping too. The functions themselves need no change, because each new expectation follows from the documented behaviour. What the tests should pin down is that the active locale influences neither the written text nor the value read, for a number long enough to be grouped as well as for a short one.

@@ -25,6 +25,10 @@
         {u"+8", 8},
         {u"007", 7},
         {u"3.9", 3},
+        // A comma ends an integer too, whether it is meant as a decimal point or as grouping.
+        {u"3,9", 3},
+        {u"-5,000000", -5},
+        {u"16,777,215", 16},
         {u"16777215", 16777215},
         {u"-1", -1},
         {u"abc", 0},
@@ -74,6 +78,14 @@
         {u"5,000000", 5.0},
         {u"5,5", 5.5},
         {u"1,234.5", 1.234},
+        {u"1.234,5", 1.234},  // the first separator counts, whichever of the two it is
+        {u"1,2,3", 1.2},
+        {u"-0,250000", -0.25},
+        {u"2,5e1", 25.0},
+        {u"5,", 5.0},
+        {u",5", 0.5},
+        {u"-,5", -0.5},
+        {u",", 0.0},
         {u"123456.654321", 123456.654321},
         {u"1e-400", 0.0},
     };
@@ -89,6 +101,27 @@
     EXPECT_EQ(ParseDouble(u"100000e-330"), 0.0);
 }
 
+namespace {
+
+// Checks that hold under any locale; `locale` describes the active one in failure messages. The
+// long numbers are there because a locale may group their digits, which 2.5 cannot show.
+void ExpectLocaleIndependentNumbers(const char* locale)
+{
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(FormatInt(16777215), "16777215");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatDouble(2.5), "2.500000");
+    EXPECT_EQ(FormatDouble(1e7), "10000000.000000");
+    EXPECT_EQ(ParseInt(u"16777215"), 16777215);
+    EXPECT_EQ(ParseInt(u"16.777.215"), 16);
+    EXPECT_DOUBLE_EQ(ParseDouble(u"2.500000"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(u"2,500000"), 2.5);
+    // A German reader would take this as 1234.5.
+    EXPECT_DOUBLE_EQ(ParseDouble(u"1.234,5"), 1.234);
+}
+
+} // namespace
+
 TEST(SettingsNumbers, WritingIsPrintfStyleInTheCLocale)
 {
     EXPECT_EQ(FormatInt(0), "0");
@@ -103,11 +136,10 @@
     EXPECT_EQ(FormatDouble(1e7), "10000000.000000");
 
     // A comma locale, both Qt's default and (where the machine has one) the C
-    // runtime's, must not change the separator in either direction.
+    // runtime's, must not change the separator or group digits in either direction.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatDouble(2.5), "2.500000");
-    EXPECT_DOUBLE_EQ(ParseDouble(u"2.500000"), 2.5);
+    ExpectLocaleIndependentNumbers("German as Qt's default locale");
     QLocale::setDefault(before);
 
     // The locale name is copied into a `std::string` because later `setlocale` calls may overwrite
@@ -123,11 +155,8 @@
             break;
         }
     }
-    if (haveCommaLocale) {
-        EXPECT_EQ(FormatDouble(2.5), "2.500000");
-        EXPECT_DOUBLE_EQ(ParseDouble(u"2.500000"), 2.5);
-        EXPECT_DOUBLE_EQ(ParseDouble(u"2,500000"), 2.5);
-    }
+    if (haveCommaLocale)
+        ExpectLocaleIndependentNumbers("comma locale of the C runtime");
     // The C locale is restored before logging, so later tests run in the original locale.
     std::setlocale(LC_NUMERIC, oldNumeric.c_str());
     if (!haveCommaLocale)
